The world loader accepts a file in which an area's rectangle under "areas" does not cover that area's own ground. It also accepts a connection road whose "seenFrom" areas leave part of its centre line unshown. The player can then stand in the port while the port is hidden, or drive along a road that has vanished. Loading such a file should fail with a JsonError that names the rectangle or the "seenFrom" list and says where the gap is. Worlds without such gaps must load as before, and faults already refused today must still be reported first.

The world file describes visibility in two places that have to agree with the rest of it. The "areas" section gives one rectangle per area, and that area is shown while the player's car is inside it. Each connection road carries "seenFrom", the areas it can be seen from, and it is shown while any of those areas is. At present the loader reads both and never compares them with the ground they are meant to show.

The block that fills `w.areas.rects` reads each rectangle through `ReadRect` and stores it under its enum value, and that is all it does there. The loop over "seenFrom" only makes sure that each entry is one of the four area names. A well-formed rectangle in the wrong position and a correctly spelt but incomplete list both get through, and `ReadWorldContent` returns `w` right after the last point list.

The effect shows up only in play. The menu controller asks `areaRegions.ShownAt` with a position to learn which areas to show, so a rectangle that is too small hides the very area the player is standing in. Nothing would report an error, and whoever edited the file would have to drive to the right spot to notice. This loader exists to refuse bad content where it enters, so I think the comparison belongs here.

Take a port whose own area has min [1200, 0] and size [600, 500], while "areas" gives the port min [1000, -200] and size [700, 900]. The port's ground runs to x = 1800, but its rectangle ends at x = 1700. Today this loads, and a car at x = 1750 is on port ground with the port hidden. With the new check, `SidesOutside` compares 1800 with 1700 and returns "max x", and the load fails at the port's rectangle with the text that the port reaches past it at max x and would be hidden there.

The area check needs the ground of all four areas. `AreaGround` takes the city's from `Bounds()`, which includes the outer streets, and the others from the `area` rectangle of their sections. Comparing the four sides is enough, because both shapes are axis-aligned. I name the sides in the message because knowing which edge to move is what the editor of the file needs.

I demand plain coverage and no margin. The header says each rectangle reaches past its area's edge by about a view distance, but "about" is not a number I can enforce, and the loader has no view distance of its own to compare with. A rectangle that exactly equals the area's ground therefore passes. This is the weakest condition whose violation is certainly wrong, so it does not turn away a layout someone chose on purpose.

For a road, the rectangles of its listed areas have to cover it jointly, because one rectangle rarely reaches from one area to the other. Checking the two ends is not enough: both ends could be shown while a gap in the middle hides the road. Sampling points every few metres would catch most gaps, but it needs an arbitrary step and could miss a narrow one. Since a road runs straight along one axis, I can follow it exactly instead.

`ShownUpTo` starts at the road's lower end and looks for a listed rectangle that contains the current point and extends further along the road. If there is one, it moves to that rectangle's far edge and tries again. It stops at the road's upper end or when no rectangle carries it on. The position strictly increases with every move and each move lands on the edge of one of the listed rectangles, so the loop ends, and the order of names in "seenFrom" does not change whether a road passes.

As an example, let "PortCity" run from [1000, 300] to [1400, 300] with "seenFrom" holding just "city", whose rectangle has min [-200, -200] and size [1400, 1400]. Today the list is accepted, because "city" is a known name. The new walk starts at x = 1000, moves to the city rectangle's edge at x = 1200 and finds nothing beyond. Because 1200 is below 1400, the load fails on "seenFrom" with "just past x = 1200". If the list also names "port" and the port's rectangle covers x from 1000 to 1700 at z = 300, the walk reaches 1700 and the road passes.

`GroundRect::Contains` includes its edges, so two rectangles that merely touch join up, which matches what the controller gets from the same rectangles at run time. I follow the centre line and not the full width. A road whose verge pokes out of a rectangle by a metre or two is still accepted, and I prefer that to refusing a strip that two rectangles cover side by side. I limit the check to names for which `IsConnectionRoad` is true, since the header says those are the roads the area switches show and hide.

Both checks run after the last section has been read. The port, airport and offroad grounds are not known when "areas" is read, so that block is too early for three of the four. Running last has another benefit: a file that is refused today stops at the same place with the same text, because the new checks are reached only when all the reading has succeeded.

The road walk has to turn the names in "seenFrom" back into areas. The loop in `ReadRoad` already compares each name with the four enum names but keeps only a `known` flag. I move that comparison into `FindArea`, which returns the area or nothing, and let `ReadRoad` use it with its failure message unchanged. The walk can then dereference the result directly, because unknown names never get past `ReadRoad`.

The main risk is that the world shipped with the game breaks one of the new rules, since the builder and the benchmark both load it. The area streaming test already asserts on that same world that areas are shown at the positions it visits, and it has a similar condition for connection roads, so the file most likely satisfies both rules. That still has to be confirmed by loading it. The comment on `IsConnectionRoad` also needs updating, because a misspelt road name now escapes two demands and not just one.

Tests should start from the shipped world and change one thing at a time. Shrinking an area's rectangle below its ground should throw a `JsonError` whose text contains that rectangle's path and the side, and a rectangle equal to the ground should load. For a connection road, I would cover a list that stops short of the far end, two rectangles with a gap between them, and two that just touch, where only the last one loads. A file that has both an old fault and a coverage gap should still report the old fault.

@@ -3,13 +3,17 @@
  * about its layout. ReadWorldContent walks the sections in order and hands the repeated shapes
  * (rectangles, boxes, point lists, roads) to small readers. Each reader first names the keys it
  * accepts, then reads and checks the values. A failed check throws, so the code after it can rely
- * on the value, and no half-read world is returned. Ground coordinates come as two-part vectors
- * whose y is the world's z.
+ * on the value, and no half-read world is returned. Once every section is read, the rectangles of
+ * "areas" are held against the ground and the connection roads they show. Ground coordinates come
+ * as two-part vectors whose y is the world's z.
  */
 #include "freeroam/world_content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "platform/json/json.h"
 
@@ -49,14 +53,23 @@
     return shown;
 }
 
-// The match is exact, including case. ReadRoad uses it to insist on "seenFrom", so a misspelt
-// connection road would be read as an ordinary road without that demand.
+// The match is exact, including case. ReadRoad uses it to insist on "seenFrom", and
+// CheckRoadsShown to insist that those areas show the whole road, so a misspelt connection road
+// would be read as an ordinary road without either demand.
 bool IsConnectionRoad(const std::string& name) {
     return name == "PortCity" || name == "CityAirport" || name == "CityOffroad" ||
            name == "AirportOffroad";
 }
 
 namespace {
+
+// The area that a name in the file stands for, or nothing when it is not one of the four. Exact,
+// including case.
+std::optional<WorldArea> FindArea(const std::string& name) {
+    for (WorldArea a : kWorldAreas)
+        if (name == AreaName(a)) return a;
+    return std::nullopt;
+}
 
 GroundRect ReadRect(const JsonReader& r) {
     r.AllowOnly({"min", "size"});
@@ -148,11 +161,11 @@
     if (r.Has("seenFrom")) {
         for (const JsonReader& a : r.Array("seenFrom").Elements()) {
             const std::string area = a.As<std::string>();
-            bool known = false;
             // The name is kept as text but must equal one of the four area names, so a typo stops
             // the load here instead of leaving a road tied to an area that does not exist.
-            for (WorldArea w : kWorldAreas) known = known || area == AreaName(w);
-            if (!known) a.Fail("no area \"" + area + "\" (city, port, airport or offroad)");
+            // ShownUpTo relies on this when it looks the names up again.
+            if (!FindArea(area))
+                a.Fail("no area \"" + area + "\" (city, port, airport or offroad)");
             road.seenFrom.push_back(area);
         }
     }
@@ -195,11 +208,102 @@
     }
 }
 
+// The ground an area itself takes up, as opposed to the rectangle in which it is shown. The city's
+// follows from its grid; the other three give theirs in their own sections.
+GroundRect AreaGround(const WorldContent& w, WorldArea a) {
+    switch (a) {
+        case WorldArea::city:
+            return w.city.Bounds();
+        case WorldArea::port:
+            return w.port.area;
+        case WorldArea::airport:
+            return w.airport.area;
+        case WorldArea::offroad:
+            return w.offroad.area;
+    }
+    return {};
+}
+
+// The sides on which `ground` reaches past `shown`, worded for a message, such as "min x, max z".
+// Empty when `shown` covers all of `ground`; sharing an edge counts as covered.
+std::string SidesOutside(const GroundRect& ground, const GroundRect& shown) {
+    std::string sides;
+    const auto add = [&sides](bool outside, const char* side) {
+        if (!outside) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    add(ground.minX < shown.minX, "min x");
+    add(ground.minZ < shown.minZ, "min z");
+    add(ground.maxX() > shown.maxX(), "max x");
+    add(ground.maxZ() > shown.maxZ(), "max z");
+    return sides;
+}
+
+// An area is shown only while the player is inside its rectangle, so a rectangle that leaves out
+// part of the area's own ground would hide the area from a player standing on it. How far the
+// rectangle reaches beyond that ground is left to the file.
+void CheckAreasShown(const JsonReader& r, const WorldContent& w) {
+    const JsonReader areas = r.Child("areas");
+    for (WorldArea a : kWorldAreas) {
+        const std::string sides = SidesOutside(AreaGround(w, a), w.areas.Of(a));
+        if (!sides.empty())
+            areas.Member(AreaName(a))
+                .Fail("the " + std::string(AreaName(a)) + " reaches past this rectangle at " +
+                      sides + " and would be hidden there");
+    }
+}
+
+// Follows the road's centre line from its lower end through the rectangles of its "seenFrom"
+// areas. Returns the x (or z, for a road along z) up to which at least one of them is shown
+// without a gap; this can lie beyond the road's upper end.
+float ShownUpTo(const RoadSpec& road, const AreaRegions& regions) {
+    const bool alongX = road.from.y == road.to.y;
+    const float end = alongX ? std::max(road.from.x, road.to.x) : std::max(road.from.y, road.to.y);
+    float reached = alongX ? std::min(road.from.x, road.to.x) : std::min(road.from.y, road.to.y);
+    // Every step moves `reached` forward to the far edge of a rectangle, so the loop ends. The
+    // rectangles are tried again after a step because they may be listed in any order.
+    bool advanced = true;
+    while (advanced && reached < end) {
+        advanced = false;
+        for (const std::string& name : road.seenFrom) {
+            const GroundRect& shown = regions.Of(*FindArea(name));
+            const float x = alongX ? reached : road.from.x;
+            const float z = alongX ? road.from.y : reached;
+            const float edge = alongX ? shown.maxX() : shown.maxZ();
+            if (shown.Contains(x, z) && edge > reached) {
+                reached = edge;
+                advanced = true;
+            }
+        }
+    }
+    return reached;
+}
+
+// A connection road is shown while any of its "seenFrom" areas is. Where none of them is, the road
+// would vanish under a player driving on it. Other roads are not hidden with the areas.
+void CheckRoadsShown(const JsonReader& r, const WorldContent& w) {
+    const JsonReader roads = r.Array("roads");
+    for (size_t i = 0; i < w.roads.size(); ++i) {
+        const RoadSpec& road = w.roads[i];
+        if (!IsConnectionRoad(road.name)) continue;
+        const bool alongX = road.from.y == road.to.y;
+        const float end =
+            alongX ? std::max(road.from.x, road.to.x) : std::max(road.from.y, road.to.y);
+        const float reached = ShownUpTo(road, w.areas);
+        if (reached >= end) continue;
+        std::ostringstream what;
+        what << "the road \"" << road.name << "\" would be hidden just past "
+             << (alongX ? "x = " : "z = ") << reached << ", where none of these areas is shown";
+        roads.Index(i).Member("seenFrom").Fail(what.str());
+    }
+}
+
 }  // namespace
 
 // Sections tested with Has, or read through ReadBoxes and ReadPoints, may be left out and stay
 // empty; the others are read without that test. A new section needs its key in the list below as
-// well as code to read it.
+// well as code to read it. Checks that compare sections with each other come after all of them.
 WorldContent ReadWorldContent(const JsonReader& r) {
     r.AllowOnly({"size",      "city",    "roads",        "areas",       "port",        "airport",
                  "offroad",   "gara",    "carStart",     "cashLayouts", "diamonds",    "ramps",
@@ -216,7 +320,8 @@
         JsonReader a = r.Child("areas");
         a.AllowOnly({"city", "port", "airport", "offroad"});
         // Both the key and the slot come from the enum, so rects stays in the order that Of and
-        // ShownAt index it by.
+        // ShownAt index it by. Whether each rectangle covers its area is checked at the end: the
+        // port, the airport and the offroad ground are not read yet.
         for (WorldArea area : kWorldAreas)
             w.areas.rects[size_t(area)] = ReadRect(a.Child(AreaName(area)));
     }
@@ -325,6 +430,9 @@
     w.platforms = ReadPoints(r, "platforms");
     w.rotators = ReadPoints(r, "rotators");
     w.doubleScores = ReadPoints(r, "doubleScores");
+    // These compare sections, so they wait until each section has passed its own checks.
+    CheckAreasShown(r, w);
+    CheckRoadsShown(r, w);
     return w;
 }
 
